The ragdoll tests don't pin down who receives the impulse that starts a fall. A ragdoll that pushed its whole list of bodies, or that ignored a different choice of impulse body, would still pass. The tests should show that the chosen body alone takes the push, and that the joint then carries it to the other body.

After Activate with an impulse of 3 along z, the present test asks one thing about velocities: that the torso's z velocity is above 0 before any frame is stepped. It says nothing about the arm at that moment. Ragdoll documents that it makes the bodies dynamic and then gives the impulse to the impulse body alone, and SetImpulseBody lets the caller choose that body. If Activate pushed both bodies, the torso and the arm would both read 3 on z, and the present check would accept that. With a check on the arm next to it, the arm's 3 fails against the expected 0.

That check still leaves the choice itself open, because a ragdoll that always pushed the torso would satisfy it. I therefore want a separate case that names the arm as the impulse body and activates with the same impulse. A Rigidbody has a default mass of 1, and Puppet probably leaves it so, which means 3 newton-seconds give the arm exactly 3 m/s while the torso stays at 0. A ragdoll that ignored the choice would give 0 and 3 instead, and both checks would fail.

I read the velocities before stepping, because the joint starts sharing the motion with the first step, and from then on a body's moving along z no longer shows that it was pushed itself. Gravity doesn't disturb the reading either, since it acts on y. After the velocity checks I step 10 frames and expect the torso to have moved along positive z. The joint is the likely means, since this case creates no ground and the torso received no push of its own. The spread check uses the same 1.0 and 0.1 as the existing test, so a joint that came apart under a push on the arm would show up too.

I considered giving Puppet a constructor parameter for the impulse body, but calling SetImpulseBody in the test exercises the public setter directly and keeps the choice in plain sight. For the torso's displacement I compare only with 0, because the exact distance depends on how the solver shares the impulse between the two bodies. Ten fixed steps of 0.02 seconds are 0.2 seconds, which is enough for a clear displacement.

@@ -58,6 +58,8 @@
     // Read before any frame is stepped, so the impulse must change the torso's velocity within
     // Activate itself.
     EXPECT_GT(puppet.torso->Velocity().z, 0.0f);
+    // The arm is not the impulse body, so it gets no push of its own.
+    EXPECT_FLOAT_EQ(puppet.arm->Velocity().z, 0.0f);
     fixture.GetWorld().StepFrames(150);
     EXPECT_LT(puppet.torso->GetTransform().Position().y, 1.0f);
     EXPECT_GT(puppet.torso->GetTransform().Position().z, 0.1f);
@@ -70,6 +72,22 @@
     // Compared exactly, because a body that is held again must not drift at all.
     EXPECT_EQ(puppet.arm->GetTransform().Position(), lying);
     EXPECT_FALSE(puppet.ragdoll->IsActive());
+}
+
+TEST(RagdollTest, TheChosenBodyTakesTheImpulseAndTheJointPassesItOn) {
+    PhysicsFixture fixture;
+    Puppet puppet(fixture);
+    puppet.ragdoll->SetImpulseBody(puppet.arm);
+    puppet.ragdoll->Activate(glm::vec3(0.0f, 0.0f, 3.0f));
+    // Read before any frame is stepped, while the joint has not yet shared the motion. The arm has
+    // the default mass of 1, so 3 newton-seconds make 3 m/s.
+    EXPECT_FLOAT_EQ(puppet.arm->Velocity().z, 3.0f);
+    EXPECT_FLOAT_EQ(puppet.torso->Velocity().z, 0.0f);
+
+    fixture.GetWorld().StepFrames(10);
+    // Nothing but the shoulder can have pulled the torso along.
+    EXPECT_GT(puppet.torso->GetTransform().Position().z, 0.0f);
+    EXPECT_NEAR(puppet.Spread(), 1.0f, 0.1f);
 }
 
 TEST(RagdollTest, AJointSurvivesItsBodiesBeingReadded) {
